Working out the jump band envelopes takes scratch memory that grows with the stretch. The energy sums of every hop in all three bands are kept as doubles until the last sample has been read, and only then turned into envelopes. For an hour of audio at a short hop, that scratch is twice the size of the envelopes themselves. The sums should be turned into envelopes as the samples are read, so that the working memory for them stays small and fixed however long the stretch is. The envelopes must keep exactly the values they have today.

jumpBandEnvelopes allocates three vectors of double, low, mid and high, with one entry per hop of the stretch. It then walks the channels one after another, adding each channel's energies into those vectors, and calls riseOf on each vector at the end. No sum is complete until the last channel has been read, because the outer loop runs over channels. That loop order is the reason all the sums have to be kept, and riseOf then hands each vector to EnvelopeBuilder in a single add.

EnvelopeBuilder does not need that. Its interface takes the sums of the next count hops, in hop order, and its own description promises that it keeps only the last few hops, so that an hour of hops needs no more memory than its output. The present code gives that benefit away before the builder sees the first value.

The numbers show the waste. An hour at 11025 Hz is 39,690,000 frames, which at a hop of 48 makes 826,875 hops. The three sum vectors then take 24 bytes per hop, or 19,845,000 bytes, while the three float envelopes take 12 bytes per hop, or 9,922,500 bytes. With a block of 256 sums per band, the buffers take 3 × 256 × 8 = 6,144 bytes for that hour and for a ten-second stretch alike. The jump locator and the pitch-bar check probably pass much shorter stretches as a rule, but nothing in the function's interface limits the length.

To finish a hop before going on to the next, I make the hop loop the outer one and the channel loop the inner one. The nesting depth stays the same, so the filter arithmetic in the innermost loop can stay as it is. What changes is the lifetime of yLow and yHigh. Today they are locals that live for a whole channel. With the loops swapped they have to survive from one hop to the next, so each channel gets a slot in yLows and yHighs. The slots start at 0.0, are loaded into locals before the hop's frames and are stored back afterwards. If they restarted at zero in every hop, each hop would begin with a false transient, for instance in the high band, where x - yHigh would begin at 1 - cHigh times the whole sample.

The other order that suggests itself is to keep the channel loop outside and run it over one block of hops at a time. That needs the same saved filter state and adds a fourth loop level around code that is already three deep. Calling the builder once per hop would be the shortest version, but the builder probably does some work per call to carry its window over, so I prefer to hand it blocks. A small class, BandRise, owns one band's builder and its block, which keeps that bookkeeping out of the filter loop.

The results should be bit-identical, not just close. For each hop the sum still starts at 0.0 and receives the channels' energies in channel order, so the additions happen in the same sequence. Each channel's filters still see the same samples in the same order. Take two channels whose energies in some hop are a and b: low[k] is 0.0 + a + b today, and lowSum is 0.0 + a + b afterwards. Energies are still what is added, so channels in opposite phase still do not cancel.

The remaining difference is that the builder gets its input in pieces. A stretch of 300 hops reaches it today as one add of 300 values per band, and afterwards as one of 256 followed by one of 44 when take is called. From the description of add, this should give the same envelope, but it is the one assumption that rests on the builder's implementation and has to be checked there.

The edge case in BandRise is a hop count that is an exact multiple of the block. With 512 hops the second block is handed over as soon as it fills, so take finds nothing left. flush returns early when count_ is 0, so the builder is never asked to add an empty range. The size comparison after the three envelopes are filled stays in place and still turns a mismatch into three empty envelopes. The comment at the top of the file describes the three arrays and riseOf, so it has to change too.

The tests for this function already call it with a single channel and with input that must give an empty result. What I would pin down in addition is equality with envelopes computed from whole-stretch sums, for 255, 256, 257 and 512 hops. At least one of those cases should have two different channels, because a filter state shared between channels by mistake would go unnoticed with mono audio.

@@ -1,8 +1,8 @@
 /*
  * Splits a stretch of audio into low, mid and high bands and turns each band's energy per hop into
- * a rise envelope. One pass over the samples fills three arrays of sums, which riseOf then
- * converts one by one. Value k of every envelope covers the same hop, and input that cannot be
- * read gives three empty envelopes.
+ * a rise envelope. One pass over the samples takes the channels hop by hop and feeds each band's
+ * sums to its BandRise, which holds only one block of them. Value k of every envelope covers the
+ * same hop, and input that cannot be read gives three empty envelopes.
  */
 #include "scan/timing_jump/jump_bands.h"
 
@@ -10,6 +10,7 @@
 #include "analysis/envelopes.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -19,12 +20,34 @@
 constexpr double kLowMidHz = 150.0;
 constexpr double kMidHighHz = 2200.0;
 
-// The rise envelope of per-hop energy sums.
-std::vector<float> riseOf(const std::vector<double>& sums, int32_t windowHops) {
-    EnvelopeBuilder builder(static_cast<int64_t>(sums.size()), windowHops, true, false);
-    builder.add(sums.data(), sums.data(), sums.size());
-    return std::move(builder.take().low);
-}
+// Energy sums a band collects before they go on to its EnvelopeBuilder.
+constexpr size_t kBlockHops = 256;
+
+// The rise envelope of one band, fed with its energy sums in hop order.
+class BandRise {
+  public:
+    BandRise(int64_t hops, int32_t windowHops) : builder_(hops, windowHops, true, false) {}
+    void add(double sum) {
+        sums_[count_++] = sum;
+        if (count_ == sums_.size()) flush();
+    }
+    // The finished envelope; to be called once, after the last hop.
+    std::vector<float> take() {
+        flush();
+        return std::move(builder_.take().low);
+    }
+
+  private:
+    void flush() {
+        if (count_ == 0) return;
+        builder_.add(sums_.data(), sums_.data(), count_);
+        count_ = 0;
+    }
+
+    EnvelopeBuilder builder_;
+    std::array<double, kBlockHops> sums_{};
+    size_t count_ = 0; // sums waiting in sums_
+};
 
 } // namespace
 
@@ -48,10 +71,14 @@
     // summed per hop over the channels.
     const double cLow = 1.0 - std::exp(-2.0 * std::numbers::pi * kLowMidHz / rate);
     const double cHigh = 1.0 - std::exp(-2.0 * std::numbers::pi * kMidHighHz / rate);
-    std::vector<double> low(static_cast<size_t>(hops), 0.0), mid(low), high(low);
-    for (const auto& channel : channels) {
-        double yLow = 0.0, yHigh = 0.0;
-        for (int64_t h = 0; h < hops; ++h) {
+    BandRise low(hops, windowHops), mid(hops, windowHops), high(hops, windowHops);
+    // Each channel's filters go on in a hop from where its previous hop left them.
+    std::vector<double> yLows(channels.size(), 0.0), yHighs(yLows);
+    for (int64_t h = 0; h < hops; ++h) {
+        double lowSum = 0.0, midSum = 0.0, highSum = 0.0;
+        for (size_t c = 0; c < channels.size(); ++c) {
+            const Channel& channel = channels[c];
+            double yLow = yLows[c], yHigh = yHighs[c];
             double el = 0.0, em = 0.0, eh = 0.0;
             for (int64_t i = start + h * hop; i < start + (h + 1) * hop; ++i) {
                 const float v = channel[static_cast<size_t>(i)];
@@ -64,16 +91,20 @@
                 em += (yHigh - yLow) * (yHigh - yLow);
                 eh += (x - yHigh) * (x - yHigh);
             }
-            const auto k = static_cast<size_t>(h);
+            yLows[c] = yLow;
+            yHighs[c] = yHigh;
             // Energies are added, not samples, so channels in opposite phase do not cancel.
-            low[k] += el;
-            mid[k] += em;
-            high[k] += eh;
+            lowSum += el;
+            midSum += em;
+            highSum += eh;
         }
+        low.add(lowSum);
+        mid.add(midSum);
+        high.add(highSum);
     }
-    out.low = riseOf(low, windowHops);
-    out.mid = riseOf(mid, windowHops);
-    out.high = riseOf(high, windowHops);
+    out.low = low.take();
+    out.mid = mid.take();
+    out.high = high.take();
     if (out.low.size() != static_cast<size_t>(hops) || out.mid.size() != out.low.size() ||
         out.high.size() != out.low.size())
         return BandEnvelopes{};
